Some of these tests read a shown window's drawing and its views without holding the window's lock. The pixel checks, the screenshots, the label view's frame and the string view's font height and colour are all read while the window's own thread is running. That breaks the rule stated at the top of the file, and such a read can race with drawing and fail for no visible reason. All of these reads should happen under the lock, the window must not stay locked when writing a screenshot fails, and the existing checks should keep their expected values.

The comment at the top of the file says that views are read and changed under the window's lock once it is shown, because the window's own thread is then running. Several tests do not follow it. They call Show() and then read pixels, write a PNG or ask a view for its frame, font height or colour from the test's thread with no lock held.

The backing image falls under the same rule as the views. WindowAccess documents that calls touching the window's state need its lock except where it says otherwise. It makes such an exception for injecting events and for Sync(), but not for PixelAt() or RenderToPNG(). So the present calls break a documented requirement, and the comment at the top mentions pixels but does not say that reading them needs the lock. I extend it so that the next pixel test starts from the right rule.

Settle() hides the problem most of the time but does not remove it. It waits until the window has handled the messages posted before, and a view is drawn once the current message is done. The window's thread therefore probably still looks at its update state after it has answered the wait. Waiting gives the right order for what the test posted, while the lock is what keeps the thread out during a read. The tests need both, so every Settle() call stays.

FirstInkColumn() is the most exposed reader, because it calls PixelAt() once per pixel. Take the check below the baseline, with a font whose ascent and descent add up to 11. The area then runs from x = 5 to 215 and from y = 22 to 24, which is 211 columns by 3 rows, or 633 separate unlocked reads when there is no ink. I could lock around each read, but then a redraw could still fall between two of them. One lock around the whole scan means that all 633 pixels come from the same state of the image.

The scan currently leaves through a return inside the inner loop, which would skip an unlock placed at the end. I keep the result in a variable that starts at -1, let both loops stop once it is set, and unlock in one place before returning. If the first dark pixel is in column 11, the present code returns 11 at once. The new code stores 11, ends both loops, unlocks and returns 11. For the blank area both versions return -1, so the comparisons in the callers keep their meaning.

A failed Lock() in that function needs some care. Returning -1 silently would look like an area without ink, which is exactly what the check below the baseline expects, so that check would pass without having read anything. ASSERT_TRUE cannot be used in a function that returns a float. I therefore record a failure with ADD_FAILURE() and then return -1, so the test fails whichever value the caller was hoping for.

In the box test the unlocked part is the label view's frame followed by three pixels. With the values in the comment there, middle is 30 + 11 = 41, both before and after the change. A few lines further down the test takes the lock anyway to replace the label. The simplest correction is to take the lock before middle is computed and to hold it through to the existing Unlock(). The checks in between are EXPECT macros, which do not return, so none of them can leave the window locked.

The string view test reads the font height and the view colour after its loop, also without the lock. I put these two reads together in one short locked section and run the ink check afterwards. FirstInkColumn() then takes the lock for itself. The order of the last two checks changes, but neither depends on the other, and both compare against the same values as today.

For the screenshots I add a small helper to the fixture instead of putting Lock() and Unlock() around each ASSERT_EQ. A failing ASSERT_EQ returns from the test immediately, so an assertion made between the two calls would skip the Unlock(). The helper locks, renders, unlocks and only then hands back the status. The assertion stays in the test, where it can still stop that test. If the lock cannot be taken, the helper records a failure and returns B_BAD_VALUE, which the assertion rejects as well.

The two pixels around the selected row need no helper. The test already holds the lock while it converts the row's frame, releases it, reads the pixels and takes the lock again to move the focus. Without that gap, the frame and the pixels belong to the same moment. Nothing in between waits for the window's thread, so holding the lock cannot block the test. The Settle() that follows the focus change still runs after the Unlock(), which matters because Sync() has to be called without the lock.

I considered a scoped lock class that would unlock in its destructor. It would protect early returns, but the tests here use plain Lock() and Unlock() pairs, and after this change only the screenshot helper and the scan need special handling. A second locking style would cost more to read than it saves. Making PixelAt() lock internally is not an option for this file either, since its contract belongs to the interface kit and the kit already asks the caller for the lock.

A separate test for the race would depend on timing and prove little, so I do not write one. The existing checks pin down what matters: the dark line at middle and the panel colour above it, the left edge for each alignment, the -1 below the text, and the row colours. They must hold with their present values. A run under a thread checker would be the natural way to confirm that no unlocked read of the image is left, and that still has to be done.

@@ -3,8 +3,9 @@
  * fixture builds a window with one panel and a recorder that receives the buttons' messages.
  * Interaction tests build their views first, call Show(), inject input in window coordinates and
  * call Settle() before they look at the result. Views are read and changed under the window's lock
- * once it is shown, because its own thread is then running. Other tests check pixels, or send
- * controls through an archive and compare what comes back.
+ * once it is shown, because its own thread is then running. The same goes for the window's backing
+ * image, which that thread draws into: pixels are read and screenshots written under the lock too.
+ * Other tests check pixels, or send controls through an archive and compare what comes back.
  */
 #include <Box.h>
 #include <Button.h>
@@ -149,6 +150,20 @@
 		WindowAccess::InjectMouseMoved(fWindow, up, B_PRIMARY_MOUSE_BUTTON);
 		WindowAccess::InjectMouseUp(fWindow, up);
 		Settle();
+	}
+
+	// Writes the window's backing image to path, under the lock because the window's thread draws
+	// into that image. The status is returned instead of being asserted here: the window is then
+	// unlocked whatever the result, and an ASSERT_EQ in the test can still stop that test.
+	status_t RenderToPNG(const std::string& path)
+	{
+		if (!fWindow->Lock()) {
+			ADD_FAILURE() << "the window could not be locked";
+			return B_BAD_VALUE;
+		}
+		status_t status = WindowAccess::RenderToPNG(fWindow, path.c_str());
+		fWindow->Unlock();
+		return status;
 	}
 
 	BWindow* fWindow;
@@ -359,6 +374,9 @@
 	EXPECT_GE(box->InnerFrame().top, probe->Frame().bottom + 1);
 	Show();
 
+	// Held from here to the end of the test, for the label view's frame and the pixels as well as
+	// for the changes after them.
+	ASSERT_TRUE(fWindow->Lock());
 	// The border's top line runs through the middle of the label view:
 	// dark left of it, the label over it.
 	float middle = 30 + floorf(probe->Frame().Height() / 2);
@@ -373,7 +391,6 @@
 	EXPECT_EQ(label, make_color(255, 0, 0));
 
 	// A text label in its place deletes the view.
-	ASSERT_TRUE(fWindow->Lock());
 	box->SetLabel("Again");
 	EXPECT_TRUE(deleted);
 	EXPECT_EQ(box->LabelView(), nullptr);
@@ -384,19 +401,28 @@
 	fWindow->Unlock();
 }
 
-// The first column with ink (darker than the panel) in a row range.
+// The first column with ink (darker than the panel) in a row range, or -1 if there is none. Takes
+// the window's lock itself.
 float FirstInkColumn(BWindow* window, BRect area)
 {
+	// One lock for the whole scan, so that no drawing falls between two of its pixels.
+	if (!window->Lock()) {
+		// Recorded as a failure, because a caller may expect the -1 of an area without ink.
+		ADD_FAILURE() << "the window could not be locked";
+		return -1;
+	}
+	float found = -1;
 	// Goes column by column, so the first hit is the leftmost ink whatever its height.
-	for (float x = area.left; x <= area.right; x++) {
-		for (float y = area.top; y <= area.bottom; y++) {
+	for (float x = area.left; x <= area.right && found < 0; x++) {
+		for (float y = area.top; y <= area.bottom && found < 0; y++) {
 			// The panel's red is 216 and stays above the limit, as do faint pixels at the edges of
 			// letters.
 			if (WindowAccess::PixelAt(window, BPoint(x, y)).red < 128)
-				return x;
+				found = x;
 		}
 	}
-	return -1;
+	window->Unlock();
+	return found;
 }
 
 TEST_F(ControlsTest, StringViewAlignsItsText)
@@ -427,12 +453,14 @@
 		// advance width does.
 		EXPECT_NEAR(left, test.expectedLeft, 2);
 	}
-	// On its baseline: nothing below top + ascent + descent.
 	font_height height;
+	ASSERT_TRUE(fWindow->Lock());
 	view->GetFontHeight(&height);
-	EXPECT_EQ(FirstInkColumn(fWindow, BRect(5, 10 + ceilf(height.ascent + height.descent) + 1, 215, 24)), -1);
 	// It took the panel's colour.
 	EXPECT_EQ(view->ViewColor(), kPanel);
+	fWindow->Unlock();
+	// On its baseline: nothing below top + ascent + descent.
+	EXPECT_EQ(FirstInkColumn(fWindow, BRect(5, 10 + ceilf(height.ascent + height.descent) + 1, 215, 24)), -1);
 }
 
 // Instantiates an archive back through the class name, as layouts are.
@@ -628,7 +656,7 @@
 	// writing the PNG fails below.
 	mkdir(folder.c_str(), 0755);
 	std::string path = folder + "/Controls.png";
-	ASSERT_EQ(WindowAccess::RenderToPNG(fWindow, path.c_str()), B_OK);
+	ASSERT_EQ(RenderToPNG(path), B_OK);
 	std::printf("screenshot: %s\n", path.c_str());
 
 	// The selected row is highlighted, the others are on white.
@@ -638,7 +666,7 @@
 	// several parents deep, so the rectangle goes through the screen.
 	frame = list->ConvertToScreen(list->ItemFrame(2));
 	fWindow->ConvertFromScreen(&frame);
-	fWindow->Unlock();
+	// The lock is kept for the pixels, so that they belong to the frame just computed.
 	// Four pixels from the right edge, clear of the short names, so the background is measured.
 	// One below the top is inside row 2; three above it is in row 1.
 	rgb_color selected = WindowAccess::PixelAt(fWindow, BPoint(frame.right - 4, frame.top + 1));
@@ -646,13 +674,12 @@
 	rgb_color plainRow = WindowAccess::PixelAt(fWindow, BPoint(frame.right - 4, frame.top - 3));
 	EXPECT_EQ(plainRow, make_color(255, 255, 255));
 	// With the focus in the list, its scroll view's frame shows the mark.
-	ASSERT_TRUE(fWindow->Lock());
 	list->MakeFocus(true);
 	EXPECT_TRUE(scroll->IsBorderHighlighted());
 	fWindow->Unlock();
 	Settle();
 	path = folder + "/ControlsListFocus.png";
-	ASSERT_EQ(WindowAccess::RenderToPNG(fWindow, path.c_str()), B_OK);
+	ASSERT_EQ(RenderToPNG(path), B_OK);
 	ASSERT_TRUE(fWindow->Lock());
 	copy->MakeFocus(true);
 	EXPECT_FALSE(scroll->IsBorderHighlighted());
